Planning the strikes of a player at work never finishes when the action's definition has a length of 0 ticks while the header still reports ticks left on it. The strike list grows without end and the client hangs on that update.

An action without a length should get one strike, on its end, whether or not it uses a tool. That strike should stay in place when the plan is renewed, and it should still appear when such actions follow each other one tick apart. Strikes of actions with a length must stay exactly as they are.

schedule_strikes plans backwards. It starts at `to`, pushes a strike, steps back by the interval from strike_rhythm, and goes on while the strike lies after `from` and its half swing fits after `earliest`. The loop therefore ends only if each step really moves `s` towards `from`, and nothing in it checks that the interval is larger than 0.

strike_rhythm can return exactly 0. Without a tool the interval is the whole action, so a length of 0 ticks gives an interval of 0. With a tool the length is divided by a divisor kept at 1 or more, so the result is 0 over 1, which is also 0. The half swing comes from the interval, so it is 0 too, and the second half of the loop condition does not stop the loop either.

The other ingredient is time left on the action. apply_stations passes `now` and `now + p.ticks`, where `p.ticks` is what the header says the current action still takes, while the length comes from the action's definition. Nothing at that call makes the two agree. If `p.ticks` is 0, then `to` equals `from` and the loop does not start, so the fault needs a definition of 0 ticks together with a header that still counts some. I have not checked whether any current content has such an action, but a single definition of that kind would be enough.

Take a start tick of 100, no kept strikes, and a plan from 100 to 104. With a length of 0 ticks, the present loop pushes 104, subtracts 0, finds 104 still greater than 100 and pushes 104 again, without end. With the new rule the list is just 104. If the plan is renewed at tick 101 with 3 ticks left, the later strike is erased and planned again at 104, so it does not move. For comparison, a tool action of 4 ticks has an interval of 2 and a half swing of 1, and gives 102 and 104 both before and after.

The smallest remedy would be to treat 0 ticks as 1. That ends the loop, but the interval becomes 1 and the same plan gives 101, 102, 103 and 104, a blow on every tick that no definition asks for. Using the remaining time as the length is no better: it shrinks with each renewal, so a tool's strikes would shift while the player is working. Treating the player as not at work would end the record although the header still reports work in progress. One strike on the end is the only moment that the inputs really fix.

I want the absence of an interval to be explicit, not a special number that the loop has to recognise. strike_rhythm therefore returns a small StrikeRhythm record whose interval is optional, and the loop stops after its first strike when there is none. The break comes before the step expression runs, so an empty interval is never dereferenced. Actions with a length still reach the existing calculation and fill both fields with the values they get today.

The half swing of the single strike needs some care. With the cap of 1, an action that has one tick left right after a kept strike would lose its blow: with 101 kept and a plan from 101 to 102, `earliest` is 102 and the swing would have to begin at 101. With 0.5, the value a one-tick action already has, `earliest` is 101.5 and the swing begins at 101.5, so 102 is planned. One tick is the smallest remainder that leads to a strike at all, so 0.5 always fits after a start at `from` or a strike kept there.

Tests should cover a length of 0 ticks with and without a tool, planned from 100 to 104, and expect only 104. They should also renew that plan from 101, plan from 101 to 102 with 101 already kept, and check that equal `from` and `to` add no strike. The 4-tick tool example, which must still give 102 and 104, guards the ordinary path. Callers need no change, because the signature of schedule_strikes stays the same.

@@ -36,9 +36,21 @@
   return std::nullopt;
 }
 
+// How the strikes of an action are spaced. Without an interval the action has a single strike, on
+// its end.
+struct StrikeRhythm {
+  std::optional<double> interval;
+  double half = 0.0;  // the half swing that has to fit before each strike
+};
+
 // Strike interval and half swing of an action: a tool strikes about twice
-// per action, hand work once.
-std::pair<double, double> strike_rhythm(const game::ActionDef& action) {
+// per action, hand work once. An action without a length strikes once, with
+// a tool or without.
+StrikeRhythm strike_rhythm(const game::ActionDef& action) {
+  // A length of 0 ticks would make the interval 0 too, and no step back from the end would get
+  // anywhere. The half swing is that of a single tick, the least time that can be left, so the
+  // strike fits even when such actions follow each other tick by tick.
+  if (action.ticks == 0) return {std::nullopt, 0.5};
   // With a tool, 5 ticks give an interval of 5 / 2 = 2.5, and the half swing is capped at 1. A
   // single tick gives 1 / 1 = 1 and a half swing of 0.5, as the divisor is kept at 1 or more.
   // Without a tool the interval is the whole action.
@@ -130,14 +142,19 @@
 // Keeps strikes up to `from` and replans the later ones backwards from `to`, so the last one lands
 // on the action's end. Each needs its half swing to fit after the start and after the last kept
 // strike. With a tool, 4 ticks and start 100, planning from 100 to 104 gives 102 and 104.
+// An action of 0 ticks gets one strike, on `to`: the same plan then gives 104 alone, and planning
+// again from 101 to 104 leaves it there.
 // record.action must be set.
 void schedule_strikes(WorkRecord& record, double from, double to) {
   std::erase_if(record.strikes, [from](double s) { return s > from; });
-  const auto [interval, half] = strike_rhythm(*record.action);
+  const StrikeRhythm rhythm = strike_rhythm(*record.action);
   double earliest = static_cast<double>(record.start_tick);
-  if (!record.strikes.empty()) earliest = std::max(earliest, record.strikes.back() + half);
+  if (!record.strikes.empty()) earliest = std::max(earliest, record.strikes.back() + rhythm.half);
   const std::size_t kept = record.strikes.size();
-  for (double s = to; s > from && s - half >= earliest; s -= interval) record.strikes.push_back(s);
+  for (double s = to; s > from && s - rhythm.half >= earliest; s -= *rhythm.interval) {
+    record.strikes.push_back(s);
+    if (!rhythm.interval) break;  // a single strike: there is no step back to an earlier one
+  }
   // The new strikes were added latest first; reversing just that tail keeps the whole list
   // ascending, which strikes.back() above relies on.
   std::reverse(record.strikes.begin() + static_cast<std::ptrdiff_t>(kept), record.strikes.end());
@@ -189,6 +206,8 @@
       r.action = action;
       r.recipe = p.recipe;
       r.tool = tool;
+      // The ticks left come from the header and the action's length from its definition. The two
+      // need not agree, so there can be time left on an action of 0 ticks.
       schedule_strikes(r, static_cast<double>(now), static_cast<double>(now + p.ticks));
       continue;
     }
